utf8Decode and utf8Encode size their result by the length of the input, and for text beyond ASCII that is the wrong size. A decoded title in a three-byte script keeps about three times the storage it needs, and encoding the same title has to reallocate while the string grows. Both functions should set aside as much storage as the finished text needs, before the first character goes in. The converted text must stay identical for any input, malformed bytes included, and long ASCII stretches should not be decoded one byte at a time.

Both conversion functions start with out.reserve(length), where length counts the units of the input. In utf8Decode these are bytes and the result holds wide characters, so the reservation is an upper bound that only input without any well-formed multi-byte sequence reaches. In utf8Encode the input units are wide characters and the result holds bytes, so the reservation is a lower bound that any character longer than one byte breaks. The two functions err in opposite directions for the same reason.

A title of 100 characters, each taking three bytes, shows both errors. It arrives as 300 bytes, so utf8Decode reserves 300 wide characters and fills 100 of them. With a four-byte wchar_t that is 1200 bytes of character storage for 400 bytes of text, and because the string is returned by value, the spare capacity normally goes to the caller with it. In the other direction, utf8Encode reserves 100 bytes for a result of 300. If the library doubles capacity on growth, the buffer goes from 100 to 200 to 400, copying the contents each time.

The remedy is to work out the result's length first and reserve that. For the same title, decodedLength gives 100 and the encoding total comes to 300, so each direction makes one allocation of the right size. Except for ASCII in utf8Decode, I leave the appending itself alone: once the reservation is right, += never has to grow the buffer. Writing through a raw pointer into a presized string would also work, but it would mean rewriting appendUtf8 and would turn a counting mistake into a write past the end. With reserve, a mistake only costs a reallocation.

For decoding I also consider keeping the generous reservation and calling shrink_to_fit at the end. That still needs the large buffer at its peak, adds a second allocation and a copy, and the standard treats the call as a non-binding request. Counting continuation bytes is tempting as well, because it needs no validation, but it gives the wrong number for malformed input, where a stray continuation byte becomes a character of its own.

So decodedLength has to follow the same steps as utf8Decode. It asks wellFormedLength about each position that does not hold ASCII, advances by the returned length, and advances by one byte when the answer is 0. Either way it counts one character. Because both loops rely on the same function to judge a sequence, they agree on where each one ends. The comment on decodedLength states that the two must step alike, since that is what a later change could break.

Counting means that the bytes are walked twice, and I do not want ordinary text to pay for that. File paths and many tags are probably mostly ASCII, and the present loop runs each such byte through wellFormedLength and a separate append. asciiRunLength instead tests eight bytes at once against a mask of their high bits, then finishes byte by byte. It loads each word with memcpy, because the position inside the text need not be aligned. The mask is the same in every byte, so byte order does not matter.

In utf8Decode a run found this way is widened in one go: the string is resized by the run length and std::copy fills the new part. Passing the two byte pointers to wstring::append would read more neatly, but a library may build a temporary string when the iterator type is not its own, and that would bring back an allocation. The resize stays within the reserved capacity, so it allocates nothing.

With ASCII handled before wellFormedLength is called, its branch for b < 0x80 can no longer be reached from either loop. I take it out and let the function's comment say that it returns 2 to 4, or 0, and that p[0] must not be ASCII. Leaving the branch would suggest two places that decide about ASCII. The comment in the malformed case needs a new reason too: the byte there is at least 0x80 because runs of ASCII are taken earlier in the loop.

On the encoding side, encodedLength has to agree with what utf8Encode produces, including the special values. The header promises that U+DC80..U+DCFF become the single byte they stand for, so those count as 1. It also promises U+FFFD for other surrogates and for values above U+10FFFF, and U+FFFD takes three bytes in UTF-8. Other surrogates already fall in the three-byte range below 0x10000, so only values above 0x10FFFF need a separate test. A negative wchar_t becomes a very large char32_t after the cast and lands there as well.

The malformed example from the existing comment, E2 82 41, is worth following through. Today wellFormedLength rejects E2 because its third byte is not a continuation byte, then rejects 82, and then accepts 41, which gives U+DCE2, U+DC82 and "A". Under the new lines the first two rejections are the same and 41 is taken as a run of length 1. decodedLength counts 3 for this input, and the three characters are the same as before.

Empty input needs no special case. With length 0, neither decoding loop runs, no byte is read, and the reservation is 0. A run that reaches the end of the input is safe too, since asciiRunLength loads a word only while at least eight bytes are left and checks n < left before each single byte.

The tests should pin the text rather than the capacity, because the standard lets reserve round up. The useful additions are ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a multi-byte sequence or a stray byte, so that the non-ASCII byte falls at different positions within a word. A round trip over such mixtures checks both directions at once. Encoding a kept byte, a lone U+D800 and a value above U+10FFFF next to ordinary characters covers the special lengths. I would compare timings with a benchmark before claiming any gain in speed.

@@ -5,19 +5,35 @@
  */
 #include "foundation/utf8_codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Byte b (0x80..0xFF) that does not decode is kept as U+DC00 + b, in U+DC80..U+DCFF.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed sequence starting at p (1..4), or 0 when the
+// Number of ASCII bytes from p up to the first byte that is not ASCII, or up to the end.
+size_t asciiRunLength(const unsigned char* p, size_t left) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read in place, since p + n need not be aligned.
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the well-formed multi-byte sequence starting at p (2..4), or 0 when the
 // bytes there are not one (overlong, surrogate, above U+10FFFF, cut short).
+// p[0] must not be ASCII; asciiRunLength deals with that.
 size_t wellFormedLength(const unsigned char* p, size_t left, char32_t& value) {
     unsigned char b = p[0];
-    if (b < 0x80) {
-        value = b;
-        return 1;
-    }
     size_t n;
     char32_t v;
     // Bounds for the second byte only; certain leads tighten them to shut out overlong forms,
@@ -52,6 +68,34 @@
     return n;
 }
 
+// Number of wide characters the bytes decode to. Must step through them exactly as utf8Decode does.
+size_t decodedLength(const unsigned char* p, size_t length) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (p[i] < 0x80) {
+            size_t run = asciiRunLength(p + i, length - i);
+            count += run;
+            i += run;
+            continue;
+        }
+        char32_t value;
+        size_t n = wellFormedLength(p + i, length - i, value);
+        // A byte that does not decode still gives one character of its own.
+        i += n == 0 ? 1 : n;
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes utf8Encode writes for c. Values that UTF-8 cannot carry become U+FFFD, which
+// takes three.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) return 1;
+    if (c < 0x800) return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -73,16 +117,25 @@
 } // namespace
 
 std::wstring utf8Decode(const char* bytes, size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::wstring out;
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(decodedLength(p, length));
     size_t i = 0;
     while (i < length) {
+        if (p[i] < 0x80) {
+            size_t run = asciiRunLength(p + i, length - i);
+            size_t at = out.size();
+            // Stays within the reserved capacity, so nothing is reallocated.
+            out.resize(at + run);
+            std::copy(p + i, p + i + run, &out[at]);
+            i += run;
+            continue;
+        }
         char32_t value;
         size_t n = wellFormedLength(p + i, length - i, value);
         if (n == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41 gives
-            // U+DCE2, U+DC82 and "A". ASCII always decodes, so the byte here is at least 0x80.
+            // U+DCE2, U+DC82 and "A". ASCII is taken above, so the byte here is at least 0x80.
             out += static_cast<wchar_t>(kEscapeBase + p[i]);
             ++i;
         } else {
@@ -94,8 +147,12 @@
 }
 
 std::string utf8Encode(const wchar_t* text, size_t length) {
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) {
+        total += encodedLength(static_cast<char32_t>(text[i]));
+    }
     std::string out;
-    out.reserve(length);
+    out.reserve(total);
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // Must come before the general surrogate test, whose range includes these values;
